The settings file tests do not cover a write that comes after another program has changed the file, with no read in between. A regression there could silently undo that program's change. Two promised refusals are also unchecked: a file above the size limit must raise EKalmira on reads and writes, and a file that cannot be written must raise an EKalmira that names it. Please add tests for these three situations. They should include a file exactly at the limit, and one that becomes small again after being refused. The existing checks must stay as strict as they are.

TIniFile keeps the parsed settings in memory, so the dangerous moments are those when the memory and the disk disagree. The test around the rewritten file covers one of them: it reads 10, replaces the text with one that says 11, and expects the next read to return 11. There the read comes first after the foreign change. Nothing pins the case in which the first operation after that change is a write, and that is the case in which data can be lost.

The loss is easy to describe with values. Suppose an instance has read 10 and another program then stores 12. If the instance now writes a different key from its remembered lines, the whole file goes back to disk with 10 in it, and the 12 is gone. The rewritten-file test would still pass with such a fault, because its read refreshes the memory first. The header says that the text is parsed again when the file has changed underneath, so I expect the 12 to survive, and the new test asserts exactly that.

There is a mirror image of this case in the rule that an unchanged value is not written. After that first write the instance should know 12 as the number of steps. If the file is then replaced by one that says 13, writing 12 is a real change, although it equals the remembered value. A comparison against stale memory would skip the write and leave 13 on disk. The test therefore expects a WriteCount of 2 at the end, and a fresh TIniFile must read 12.

The second gap is the size limit. The header promises that files larger than MaxFileSize, which is 4 * 1024 * 1024 bytes, are refused with EKalmira by every read and write. The word "larger" makes the boundary precise: a file of 4194304 bytes is accepted, and one of 4194305 bytes is not. I test both sizes, because a check for a clearly oversized file alone would not notice if the comparison slipped by one.

The order of the steps in that test matters as well. The same instance first reads 12 from the file at the limit and only then meets the file that is one byte larger. A cache that answered from memory would return 12 instead of raising, so the test checks the refusal together with the caching, which is this file's subject. It then expects the write of 7 to raise too, and the large file to be byte for byte what it was. Finally the file is replaced by the short text with 13, and the same instance must read 13, so a refusal must not leave it stuck.

To build the large text I pad the ordinary settings text with semicolons through QByteArray::leftJustified. This gives one long final line, which contains no equals sign and sits after the last key. Millions of short lines would reach the same size, but they would make parsing needlessly slow and add nothing to the check. I compare the large contents inside EXPECT_TRUE with an equality, because EXPECT_EQ would print megabytes when it fails.

The third gap is the failed write. The header says that the error names the file, so the test has to look at the Message of the exception and not only at its type; EXPECT_THROW is not enough here, and a try block with ADD_FAILURE after the write does the job. I look only for the base name inner.ini, because the exact wording is Russian text meant for the user and the header does not say whether the full path appears in it.

The way to make a write fail needs some thought. Taking away permissions from the directory is the obvious approach, but it has no effect when the tests run as root, which is common in containers. A path inside a missing directory would depend on nobody creating that directory. I use a path below k.ini itself: a regular file stands where a directory would have to be, so the write fails for any user. The test also expects a WriteCount of 0 and checks that k.ini still holds its original text.

The new cases need the same settings text with different step counts. SetUp and the rewritten-file test each spell that text out already, differing only in 10 and 11. I move it into one function, SettingsText, that takes the number, and both places call it. For 10 and 11 it gives the same bytes as the literals, including the spaces around the equals sign and the CRLF line ends, so those tests keep their input. The remark there about the same size and the same second stays true, since both numbers have two digits.

KalError.h is already included and the rest comes from Qt and GoogleTest, so no new include is needed. The comment at the top lists what the tests are about, so I extend it with the refusals. These expectations rest on what the header promises; the implementation probably meets them all, but that still has to be confirmed by running the tests. If one of them fails, the header and the code disagree, and that would be worth knowing in itself.

@@ -1,5 +1,6 @@
 // The settings file is parsed once, written only on a real change, and still
-// follows the file when someone else rewrites it.
+// follows the file when someone else rewrites it. A file over the size limit
+// and one that cannot be written are refused with EKalmira.
 #include "core/base/IniFile.h"
 #include "core/base/KalError.h"
 #include "common/CoreTestUtil.h"
@@ -14,6 +15,13 @@
 const QString kSec = QStringLiteral("Количество шагов");
 const QString kKey = QStringLiteral("Количество Шагов");
 
+// The settings text of these tests, with the given number of steps.
+QByteArray SettingsText(int steps)
+{
+    return ToCp1251(QStringLiteral("[Количество шагов]\r\nКоличество Шагов = %1\r\n"
+                                   "[Панель навигации]\r\nColor Normal=0x00FF00\r\n").arg(steps));
+}
+
 ino_t Inode(const QString& path)
 {
     struct stat st {};
@@ -25,8 +33,7 @@
     void SetUp() override
     {
         Path = Dir.path() + QStringLiteral("/k.ini");
-        WriteBytes(Path, ToCp1251(QStringLiteral("[Количество шагов]\r\nКоличество Шагов = 10\r\n"
-                                                 "[Панель навигации]\r\nColor Normal=0x00FF00\r\n")));
+        WriteBytes(Path, SettingsText(10));
     }
     QTemporaryDir Dir;
     QString Path;
@@ -59,6 +66,21 @@
     EXPECT_EQ(Inode(Path), inode);
 }
 
+TEST_F(IniCache, AWriteStartsFromWhatAnotherProgramLeft)
+{
+    TIniFile ini(Path);
+    ASSERT_EQ(ini.ReadInteger(kSec, kKey, 0), 10);
+    // Nothing is read between the other program's change and the write.
+    WriteBytes(Path, SettingsText(12));
+    ini.WriteString(QStringLiteral("Новый раздел"), QStringLiteral("Ключ"), QStringLiteral("значение"));
+    EXPECT_EQ(TIniFile(Path).ReadInteger(kSec, kKey, 0), 12);
+    // 12 is the value last known here, but no longer the one in the file.
+    WriteBytes(Path, SettingsText(13));
+    ini.WriteInteger(kSec, kKey, 12);
+    EXPECT_EQ(ini.WriteCount(), 2);
+    EXPECT_EQ(TIniFile(Path).ReadInteger(kSec, kKey, 0), 12);
+}
+
 TEST_F(IniCache, ARealChangeReachesTheDiskAtOnceAndKeepsThePermissions)
 {
     QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
@@ -83,8 +105,7 @@
     TIniFile ini(Path);
     ASSERT_EQ(ini.ReadInteger(kSec, kKey, 0), 10);
     // Same size, same second: only the contents and the change time differ.
-    WriteBytes(Path, ToCp1251(QStringLiteral("[Количество шагов]\r\nКоличество Шагов = 11\r\n"
-                                             "[Панель навигации]\r\nColor Normal=0x00FF00\r\n")));
+    WriteBytes(Path, SettingsText(11));
     EXPECT_EQ(ini.ReadInteger(kSec, kKey, 0), 11);
     QFile::remove(Path);
     EXPECT_EQ(ini.ReadInteger(kSec, kKey, 3), 3);
@@ -93,4 +114,35 @@
     EXPECT_EQ(ReadBytes(Path), ToCp1251(QStringLiteral("[Количество шагов]\r\nКоличество Шагов=4\r\n")));
 }
 
+TEST_F(IniCache, AFileOverTheSizeLimitIsRefusedUntilItShrinks)
+{
+    const int limit = static_cast<int>(TIniFile::MaxFileSize);
+    // A file of exactly the limit is still read.
+    WriteBytes(Path, SettingsText(12).leftJustified(limit, ';'));
+    TIniFile ini(Path);
+    EXPECT_EQ(ini.ReadInteger(kSec, kKey, 0), 12);
+    // One byte more is refused, whatever was read before, and left alone.
+    const QByteArray large = SettingsText(12).leftJustified(limit + 1, ';');
+    WriteBytes(Path, large);
+    EXPECT_THROW(ini.ReadInteger(kSec, kKey, 0), EKalmira);
+    EXPECT_THROW(ini.WriteInteger(kSec, kKey, 7), EKalmira);
+    EXPECT_TRUE(ReadBytes(Path) == large); // EXPECT_EQ would print megabytes
+    WriteBytes(Path, SettingsText(13));
+    EXPECT_EQ(ini.ReadInteger(kSec, kKey, 0), 13);
+}
+
+TEST_F(IniCache, AFileThatCannotBeWrittenIsNamedInTheError)
+{
+    // k.ini stands where a directory would have to be: this fails for root too.
+    TIniFile ini(Path + QStringLiteral("/inner.ini"));
+    try {
+        ini.WriteInteger(kSec, kKey, 4);
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const EKalmira& e) {
+        EXPECT_TRUE(e.Message.contains(QStringLiteral("inner.ini"))) << e.what();
+    }
+    EXPECT_EQ(ini.WriteCount(), 0);
+    EXPECT_EQ(ReadBytes(Path), SettingsText(10));
+}
+
 } // namespace
